When an eddy-diffusion check fails, the altitude in its trace is cut to six decimals. The cases at 95 km and just below it read the same, as do the steps just below 115 km. Make each trace identify exactly the altitude that failed.

Both eddy-diffusion loops label their checks through `std::to_string`, which always prints a double with six decimals. The altitudes that matter most here are neighbouring doubles made with `std::nextafter`, and near 95 km or 115 km these lie about 1.5e-11 m apart. That difference is far below the sixth decimal, so the label loses the very information it is there to carry.

In the table, `std::nextafter(95 * km, 0.0)` and `95 * km` both give "z = 95.000000 km". Both rows also expect 120.0, so the expected value in the failure message does not separate them either, and a reader cannot tell which side of the 95 km boundary broke. In the loop below 115 km, all 64 steps read "z = 115000.000000 m", which looks like the singularity itself rather than a point below it.

I want one small helper that formats the altitude with `std::numeric_limits<double>::max_digits10` significant digits, which is enough to tell any two doubles apart. Raising a fixed number of decimals would only suit one range of magnitudes. Streaming into `testing::Message` would also work, but it would rest on whatever precision that class chooses, and here the precision is the whole point. The helper prints metres, the unit that `eddy_diffusion` takes, because dividing by `km` first adds a rounding between the tested value and the printed one.

With this, the two table rows read "z = 94999.999999999985 m" and "z = 95000 m", and the first step below 115 km reads "z = 114999.99999999999 m". Round altitudes stay short, since the default stream format drops trailing zeros, so 86 km becomes "z = 86000 m". The altitudes, expected values and tolerances all stay as they are, so only the text of a failure changes. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. I see no need for a test of the label itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,15 @@
 using ussa76::detail::upper::vertical_transport;
 
 constexpr double km = 1000.0;
+
+// Altitude z (m) for a failure trace, with enough digits to tell it from the
+// neighbouring doubles; std::to_string stops at six decimals.
+std::string altitude_label(double z) {
+  std::ostringstream label;
+  label << std::setprecision(std::numeric_limits<double>::max_digits10);
+  label << "z = " << z << " m";
+  return label.str();
+}
 
 TEST(EddyDiffusion, ByHand) {
   struct Row {
@@ -29,7 +41,7 @@
       {600 * km, 0.0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("z = " + std::to_string(r.z / km) + " km");
+    SCOPED_TRACE(altitude_label(r.z));
     EXPECT_NEAR(eddy_diffusion(r.z), r.k, 1e-13 * r.k);
   }
 }
@@ -40,7 +52,7 @@
   double z = 115 * km;
   for (int i = 0; i < 64; ++i) {
     z = std::nextafter(z, 0.0);
-    SCOPED_TRACE("z = " + std::to_string(z) + " m");
+    SCOPED_TRACE(altitude_label(z));
     const double k = eddy_diffusion(z);
     EXPECT_GE(k, 0.0);
     EXPECT_LT(k, 1e-300);
